The fault door can make one named file fail on reads, but not on writes. A disk that fills up while one particular file is being written can therefore not be tested. Please accept JUX_FAULT=write:<name>:<k>: after the first k writes of the file whose path ends in that name, its further writes should fail with ENOSPC. The report is also misleading for a named-file fault, because it says nothing fired even when reads did fail. For read: and write: it should say whether the fault fired and which call failed first, still counting 0 calls.

The door has two ways to inject a fault. The fail:<n> form arms FaultCalls with a call number, and the read:<name>:<k> form goes through arm_read, which replaces read and pread in a table of its own and fails them by file name. Writes have no counterpart to the second form. If someone sets JUX_FAULT=write:FILE.DAT:2 today, the string matches neither prefix tested in main, so it lands in the else branch and arms Mode::count. The door then runs with no fault at all.

The fail:<n>:ENOSPC form does not fill this gap. FaultCalls fails only the call whose number equals the target, so the next write succeeds again, and the number shifts whenever the door makes one call more or less before it. A full disk behaves differently, because it keeps refusing. The by-name form already has the right shape: is_read_target lets the first k calls through and then answers true for each later one, because g_read_passes only goes down.

The second problem is in report. It takes its fired value and call name from FaultCalls alone, but arm_read never arms FaultCalls. A run with read:FILE.DAT:1 whose second read of that file failed with EIO therefore reports "0 0 -", exactly like a run that never opened the file. A test that expects the door to survive a bad read can pass without the bad read ever happening, which is the worst kind of green test. A write form with the same blind spot would only double the problem.

I prefer to generalise the named-file code rather than copy it. The globals become g_file_name and g_file_passes, and they move above report, together with g_file_call, which holds the name of the first call that the fault failed. The function is_read_target becomes fails_on_file, which takes the name of the call as a string. It keeps the same suffix comparison and the same countdown, and records the call when it decides that the call must fail. Reads and writes then differ only in the table members that are replaced and in the errno.

I considered adding a by-name mode to FaultCalls instead, since it already records fired_call. That would change a header that other fault tests probably include, for a feature that only this door needs. Keeping the state here is enough, and report can combine the two sources: it says fired when either FaultCalls fired or g_file_call is set, and it prefers g_file_call for the name. In the count and fail modes g_file_call stays null, so their report lines come out as they do now.

For the error I fix ENOSPC for writes, as read: fixes EIO for reads. A disk filling up is the write failure that lasts, and a fixed error lets both forms share one syntax, so arm_file can parse them in the same way. The name starts after the first colon and ends at the last one, which for read: gives the same offset of 5 that the code hard-codes today. A string without a count also parses as before: for read:FILE.DAT the length wraps around, the whole rest becomes the name, and strtol gives 0.

One detail needs care. The function fails_on_file has local strings, and their destructors run on return, so I do not want to set errno inside it and rely on it surviving them. The present lambdas set errno after the check has returned, and I keep that order with a small fail helper that sets errno and returns -1. Each lambda then becomes a single choice between failing and making the real call.

With JUX_FAULT=write:FILE.DAT:2, the first two calls to write or pwrite on a matching descriptor reach the real system calls, and the third and all later ones return -1 with ENOSPC. The two kinds share one counter, as read and pread do. If the third call was a pwrite, the report's first line is "0 1 pwrite". With a count of 0 the very first write fails. With read:FILE.DAT:1, the failed second read now gives "0 1 read" where it gives "0 0 -" today.

The match uses the path that /proc/self/fd gives at the moment of the call. A file that is written under a temporary name and renamed afterwards must therefore be named by its temporary name, and replace_file works in just that way. The same has always been true of reads, where it matters less. The call count stays 0 and the second line stays empty in both named forms, because FaultCalls is not armed there. The comment at the top has to say this, since the fired flag now means something for these forms.

A test should pin down three things: that writes before the limit succeed and all later ones fail, that another file's writes are untouched, and that the report gives "0 0 -" when the named file was never written past the limit. It also still has to be checked whether any existing test of the read: form compares the whole first line of the report, because the fired flag and the call name in it now change once a read has failed.

@@ -3,8 +3,10 @@
 //
 //   JUX_FAULT=count | fail:<n>:EIO | fail:<n>:ENOSPC
 //             | read:<name>:<k>   the reads (read and pread) of the file whose path ends in
-//                                 <name> fail with EIO after the first <k> of them (the
-//                                 report then counts 0)
+//                                 <name> fail with EIO after the first <k> of them
+//             | write:<name>:<k>  the same for its writes (write and pwrite), with ENOSPC
+//                                 (for read: and write: the report counts 0 calls, lists no
+//                                 kinds and names the first call that failed)
 //   JUX_FAULT_REPORT=<path>   gets "<calls> <fired 0/1> <the failed call or ->" and, on a
 //                             second line, the kinds of call made, when the door ends
 //   JUX_TEST_CLOCK            the door's clock (see tests/e2e/test_clock.h)
@@ -21,52 +23,70 @@
 
 namespace {
 
+// The fault on one file: read:<name>:<k> or write:<name>:<k>.
+std::string g_file_name;
+long g_file_passes = 0;
+const char *g_file_call = nullptr; // the first call it made fail
+
 void report() {
     const char *path = std::getenv("JUX_FAULT_REPORT");
     if (!path)
         return;
     faults::FaultCalls::disarm();
     if (FILE *f = std::fopen(path, "w")) {
-        const bool fired = faults::FaultCalls::fired();
+        const bool fired = faults::FaultCalls::fired() || g_file_call != nullptr;
+        const char *call = g_file_call ? g_file_call : faults::FaultCalls::fired_call();
         std::fprintf(f, "%ld %d %s\n%s\n", faults::FaultCalls::calls(), fired ? 1 : 0,
-                     fired ? faults::FaultCalls::fired_call() : "-",
+                     fired ? call : "-",
                      faults::FaultCalls::seen_calls());
         std::fclose(f);
     }
 }
 
-std::string g_read_name; // read:<name>:<k>
-long g_read_passes = 0;
-
-bool is_read_target(int fd) {
+// True when this call on `fd` is to fail; the first such call is kept for the report.
+bool fails_on_file(int fd, const char *call) {
     char buf[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
     const std::string p = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-    return p.size() >= g_read_name.size() &&
-           p.compare(p.size() - g_read_name.size(), g_read_name.size(), g_read_name) == 0 &&
-           g_read_passes-- <= 0;
+    if (p.size() < g_file_name.size() ||
+        p.compare(p.size() - g_file_name.size(), g_file_name.size(), g_file_name) != 0 ||
+        g_file_passes-- > 0)
+        return false;
+    if (!g_file_call)
+        g_file_call = call;
+    return true;
 }
 
-void arm_read(const std::string &fault) {
-    const std::size_t colon = fault.rfind(':');
-    g_read_name = fault.substr(5, colon - 5);
-    g_read_passes = std::strtol(fault.c_str() + colon + 1, nullptr, 10);
+long fail(int error_number) {
+    errno = error_number;
+    return -1;
+}
+
+void arm_file(const std::string &fault) {
+    const std::size_t start = fault.find(':') + 1, colon = fault.rfind(':');
+    g_file_name = fault.substr(start, colon - start);
+    g_file_passes = std::strtol(fault.c_str() + colon + 1, nullptr, 10);
     static dos::SystemCalls table = dos::real_system_calls();
-    table.read = [](int fd, void *b, std::size_t n) -> long {
-        if (is_read_target(fd)) {
-            errno = EIO;
-            return -1;
-        }
-        return dos::real_system_calls().read(fd, b, n);
-    };
-    table.pread = [](int fd, void *b, std::size_t n, int64_t offset) -> long {
-        if (is_read_target(fd)) {
-            errno = EIO;
-            return -1;
-        }
-        return dos::real_system_calls().pread(fd, b, n, offset);
-    };
+    if (fault.rfind("write:", 0) == 0) {
+        table.write = [](int fd, const void *b, std::size_t n) -> long {
+            return fails_on_file(fd, "write") ? fail(ENOSPC)
+                                              : dos::real_system_calls().write(fd, b, n);
+        };
+        table.pwrite = [](int fd, const void *b, std::size_t n, int64_t offset) -> long {
+            return fails_on_file(fd, "pwrite") ? fail(ENOSPC)
+                                               : dos::real_system_calls().pwrite(fd, b, n, offset);
+        };
+    } else {
+        table.read = [](int fd, void *b, std::size_t n) -> long {
+            return fails_on_file(fd, "read") ? fail(EIO)
+                                             : dos::real_system_calls().read(fd, b, n);
+        };
+        table.pread = [](int fd, void *b, std::size_t n, int64_t offset) -> long {
+            return fails_on_file(fd, "pread") ? fail(EIO)
+                                              : dos::real_system_calls().pread(fd, b, n, offset);
+        };
+    }
     dos::set_system_calls(&table);
 }
 
@@ -79,8 +99,8 @@
         const long n = std::strtol(s.c_str() + 5, nullptr, 10);
         const int e = s.find(":ENOSPC") != std::string::npos ? ENOSPC : EIO;
         faults::FaultCalls::arm(faults::FaultCalls::Mode::fail, n, e);
-    } else if (s.rfind("read:", 0) == 0) {
-        arm_read(s);
+    } else if (s.rfind("read:", 0) == 0 || s.rfind("write:", 0) == 0) {
+        arm_file(s);
     } else {
         faults::FaultCalls::arm(faults::FaultCalls::Mode::count);
     }
